When the custom user list for the Top Tracks playlist names the same user twice, perhaps with different letter case, that user's play counts are summed twice. Their favourites then rank above tracks that others really played more. Each user should count once there, in the place and spelling first given. The progress count should then cover only distinct users. The playlist name must stay the same.

GenerateCustomUsersTopTracksPlaylist hands its users vector to per_name_feed_job exactly as it arrives. The base class reads one feed per entry, and for top tracks the play counts are summed and the matches sorted by that sum. A name that stands in the list twice is therefore downloaded twice and its counts are added twice. Nothing in this constructor prevents that, and a hand-kept list can easily contain a repeat.

Take the list "ann", "Ann", "bob", where ann has played one song 30 times and bob has played another 50 times. Today all three entries go to the base class, so ann's song reaches 60 and sorts above bob's 50. With the repeats dropped, the base class gets "ann", "bob", the sums are 30 and 50, and bob's song comes first. The progress text also counts two users instead of three, which is the one other difference a person can notice. For a list such as "bob", "ann" nothing is dropped and the order stays bob, then ann.

I do this in a small helper beside custom_name, called from the initialiser of this one constructor. The base class would be the wrong place, because it also serves lists that come from a names request and cannot know whether a repeat there means anything. The custom jobs for loved and recent tracks put their matches one after the other and go through a Deduplicate step afterwards. A repeated user probably costs them only an extra download and does not distort the result, so I leave them alone. Only the summing feed turns a repeat into a wrong ranking.

For comparison I use utf8_fold_key, the key the program already uses to decide that two texts differ only in case or composition. This assumes that Last.fm treats "ann" and "Ann" as the same account, which I believe is right. A set of the keys seen so far keeps the pass simple, and the kept names are moved into a new vector, so the first spelling is the one that goes into the request. I compare whole names and do not trim them, since splitting and cleaning the typed text probably belongs to whoever builds the list. An empty list stays empty, so the existing comment about a playlist filled with no tracks still holds. The opening comment says the constructors only pick entries and compose the name, which stops being true, so it needs a correction. The new includes are the standard set header and sdk/utf8.h.

A test should run the job on "ann", "Ann", "bob" with known play counts and check that ann's feed is requested once, under the spelling "ann", and that the order follows the single counts. A second case with distinct users should confirm that every name is requested in the given order. Both should see the playlist name "Custom Users Top Tracks", which custom_name still builds from the feed alone.

@@ -1,12 +1,17 @@
 /*
  * Builds nine jobs from two kinds of constant table: where the user names come from, and which
- * feed is read for each name. The constructors only pick the entries and compose the playlist
- * name; per_name_feed_job does the downloading, matching and merging. Custom-user jobs pass a null
+ * feed is read for each name. The constructors pick the entries and compose the playlist name; the
+ * one for the top tracks of custom users also drops repeated users, whose plays would be added
+ * again. per_name_feed_job does the downloading, matching and merging. Custom-user jobs pass a null
  * source and their own list, while the others pass a source, the user as its subject and an empty
  * list for it to fill. Jobs hold the tables by pointer or reference, so these must outlive them,
  * as they do at namespace scope.
  */
 #include "jobs/multi_user_jobs.h"
+
+#include <unordered_set>
+
+#include "sdk/utf8.h"
 
 namespace mxd {
 
@@ -74,6 +79,18 @@
     return std::string("Custom Users ") + feed.name_words;
 }
 
+// The users in the given order, each only where it comes first and in that spelling. Names that
+// differ only in letter case are the same user: "ann", "Ann", "bob" gives "ann", "bob".
+std::vector<std::string> without_repeats(std::vector<std::string> users) {
+    std::unordered_set<std::string> seen;  // fold keys of the users kept
+    std::vector<std::string> kept;
+    kept.reserve(users.size());
+    for (std::string& user : users) {
+        if (seen.insert(utf8_fold_key(user)).second) kept.push_back(std::move(user));
+    }
+    return kept;
+}
+
 }  // namespace
 
 GenerateNeighboursTopTracksPlaylist::GenerateNeighboursTopTracksPlaylist(const std::string& user,
@@ -87,11 +104,12 @@
                         top_tracks.feed, std::move(period)) {}
 
 // With an empty list nothing is downloaded, so on_done sees no failure and fills the playlist with
-// no tracks.
+// no tracks. Repeated users are dropped because this feed sums play counts: a user read twice
+// would weigh double in the order of the tracks.
 GenerateCustomUsersTopTracksPlaylist::GenerateCustomUsersTopTracksPlaylist(
     std::vector<std::string> users, std::string period)
-    : per_name_feed_job(custom_name(top_tracks), nullptr, {}, std::move(users), top_tracks.feed,
-                        std::move(period)) {}
+    : per_name_feed_job(custom_name(top_tracks), nullptr, {}, without_repeats(std::move(users)),
+                        top_tracks.feed, std::move(period)) {}
 
 // The first empty braces are the names, filled by the source; the last are the unused period.
 GenerateNeighboursLovedTracksPlaylist::GenerateNeighboursLovedTracksPlaylist(
